A blend mode's blend step is right only if BuildBlendStepTable has already run when SetOpacity is called. Before that, SetOpacity stores step 0 for any opacity, and filling the table later does not correct it. The alpha scale tables have a similar gap: until BuildAlphaScaleTables runs, every row is zero, including the full-opacity row that g_currentAlphaRow starts on. Blend modes are global objects, so this start-up order is easy to get wrong. Both opacity tables should be ready as soon as any blend mode exists. Explicit calls to the two build functions must keep working, with the same table values.

SetOpacity derives two values from the opacity: the level, which is computed, and the blend step, which is copied out of g_blendStepForLevel at that moment. The table is a plain global array without an initialiser, so it is all zeros until BuildBlendStepTable fills it. The comment in SetOpacity admits the consequence: if it runs first, the step is 0 for any level.

What makes this more than a brief glitch is that m_blendStep is a copy. When the table is filled a moment later, a blend mode that already took its step keeps the 0. It stays wrong until somebody sets the opacity again, and nothing signals it, because 0 is also the legitimate step of full opacity.

Take SetOpacity(0.5f) as an example. The product 127.5 rounds to the even level 128. With the table filled, the step is 5 - 768 / 256 = 2. With the table still empty, the same call gives level 128 and step 0, so a half-transparent blend mode carries the step of an opaque one. Opacity 0 is worse, since it should give step 5 and also gets 0.

The alpha tables have the same weakness in another form. g_currentAlphaRow starts at row 255, which is meant to be the identity, but before BuildAlphaScaleTables that row is zero like all the others. A value of 100 read through it gives 0 instead of 100. Level 128 should turn 100 into 12800 / 255 = 50, and it gives 0 too. That error does go away once the tables are filled, yet anything drawn earlier is already wrong.

The program makes this order a real concern. A blend mode is one global object whose constructor registers its routines, so blend modes come to life during static initialisation, while the table builders are called explicitly from set-up code and from the benchmarks. Code that sets an opacity from another static initialiser, or before that set-up, has no way to notice that it is too early. LoadState derives level and step in the same way, so it has the same dependency.

The smallest remedy would be to call BuildBlendStepTable at the top of SetOpacity. I decide against it because it covers only one table: a blend mode left at its default opacity never calls SetOpacity, and it could still be used with empty alpha rows. It would also put a check into a function that may run often, for a condition that can only matter once.

Initialising the tables at compile time is the other candidate. Both names are C arrays that the header declares, so a constexpr function cannot return their contents directly, and I would have to write out 256 literals for the steps and 65536 for the alpha values. That is harder to review than two short formulas, and it would add 256 KiB of initialised data to the program.

The CBlitter constructor is the right place. Every blend mode passes through it before anyone can set its opacity or draw with it, so filling the tables there gives exactly the guarantee that is needed. The arrays have no dynamic initialiser, and zero initialisation precedes every constructor of a global object. It is therefore safe to write to them from whichever source file constructs the first blend mode, and nothing overwrites them afterwards. The body runs after the member initialisers, so the construction of the members does not change.

Filling must happen once and not for each blend mode. BuildBlendStepTable already has a test for that: it returns when entry 128 is not 0. For the alpha tables I can look at entry [255][255], which is 255 in a filled table and is the last one written when the loops run upwards. BuildAlphaScaleTables itself must still refill on every call, because its declaration promises that, so the check belongs in a helper that the constructor calls and not in the builder.

Both tests rely on the formulas producing a non-zero value at the chosen entry. I want that stated in code, so I move the two formulas into small constexpr functions, BlendStepForLevel and ScaleByLevel, and check the entries with static_assert. If someone later changes the number of steps so that level 128 gets step 0, the build stops; otherwise the table would be refilled for every blend mode.

The same functions let me pin two facts that the class depends on. Level 255 must give step 0, because a new blend mode starts with level 255 and step 0 as member defaults. Row 255 must be the identity, because g_currentAlphaRow starts there. The arithmetic is unchanged: (kMaxBlendStep + 1) * level / kLevelCount is 6 * level / 256, and the alpha value is still value * level / 255 with unsigned integer division, so every entry keeps its present number.

The cost is one fill of 65536 alpha entries and 256 steps when the first blend mode is constructed, which now normally happens before main. After that, each further constructor performs two comparisons. An explicit BuildAlphaScaleTables call repeats the fill with identical values, and an explicit BuildBlendStepTable call returns at once. I do not add locking: blend modes are globals, and static initialisation is normally single-threaded, so the first fill is finished before any other thread is likely to exist.

Two comments become false and have to change with the code. The file comment says that the tables must exist before SetOpacity runs, as if that were the caller's duty, and the SetOpacity comment describes the step of 0 for an unfilled table. Both should now say that the constructor takes care of it. The definitions of the arrays also deserve a remark that they must stay free of a dynamic initialiser, since a later edit could break the scheme without any visible sign.

A test should construct a blend mode without calling either builder, set opacity 0.5 and expect level 128 and step 2, then opacity 0 and expect step 5. It should also check that g_alphaScaleTables[128][100] is 50 and that row 255 returns each index. Such a test is only meaningful in a process where nothing has filled the tables beforehand, or after it has zeroed them itself before the construction. Calling both builders afterwards and comparing the tables would confirm that explicit calls still leave the same values.

@@ -2,8 +2,10 @@
  * Implements the blend-mode base: a list of blit-routine records keyed by source and destination
  * bits and format flags, a one-entry memo that FindRoutine checks before ScanRoutines walks the
  * records, and the opacity with its level and blend step. RegisterRoutine clears the memo, so a
- * remembered answer never outlives a change to the records. The opacity tables built here must
- * exist before SetOpacity runs, because it reads g_blendStepForLevel at call time.
+ * remembered answer never outlives a change to the records. The opacity tables are filled by the
+ * constructor of the first blend mode, which may run during static initialisation; so SetOpacity,
+ * which reads g_blendStepForLevel at call time, and the blits find them ready in any start-up
+ * order. The two build functions may still be called at any time and give the same values.
  */
 #include "blit/Blitter.h"
 
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 
+// These must not get an initialiser that runs at start-up. As zeroed memory they can be filled
+// from the constructor of a global in any other source file, and nothing resets them later.
 uint32_t g_blendStepForLevel[256];
 uint32_t g_alphaScaleTables[256][256];
+// Starts at the row of full opacity, which is the identity once the tables are filled. The address
+// is a constant, so this too is set before any constructor runs.
 const uint32_t* g_currentAlphaRow = g_alphaScaleTables[255];
 
 namespace {
@@ -24,6 +30,46 @@
 // Only these flag bits are compared, so a record registered with flag bits outside them can never
 // match.
 constexpr uint32_t kRecordFlagMask = 0xE;
+
+// Levels run from 0 to 255, and so do the values that a level scales.
+constexpr uint32_t kLevelCount = 256;
+constexpr uint32_t kFullLevel = kLevelCount - 1;
+// The highest blend step, that of level 0.
+constexpr uint32_t kMaxBlendStep = 5;
+// The entry of g_blendStepForLevel that tells whether the table is filled: zero means not yet.
+constexpr uint32_t kBlendStepProbeLevel = 128;
+
+static_assert(sizeof(g_blendStepForLevel) == kLevelCount * sizeof(uint32_t));
+static_assert(sizeof(g_alphaScaleTables) == kLevelCount * kLevelCount * sizeof(uint32_t));
+
+// Divides the levels into six bands of nearly equal width.
+// Example: level 128 gives 5 - 768 / 256 = 2.
+constexpr uint32_t BlendStepForLevel(uint32_t level)
+{
+    return kMaxBlendStep - (kMaxBlendStep + 1) * level / kLevelCount;
+}
+
+// Example: level 128 and value 100 give 12800 / 255 = 50, floored by the integer division.
+constexpr uint32_t ScaleByLevel(uint32_t level, uint32_t value)
+{
+    return value * level / kFullLevel;
+}
+
+constexpr bool IsFullLevelIdentity()
+{
+    for (uint32_t value = 0; value < kLevelCount; ++value)
+        if (ScaleByLevel(kFullLevel, value) != value)
+            return false;
+    return true;
+}
+
+// A filled table must be recognisable by its probe entry.
+static_assert(BlendStepForLevel(kBlendStepProbeLevel) != 0);
+static_assert(ScaleByLevel(kFullLevel, kFullLevel) != 0);
+// A new blend mode starts with level 255 and step 0 without asking the table.
+static_assert(BlendStepForLevel(kFullLevel) == 0);
+// g_currentAlphaRow starts at this row.
+static_assert(IsFullLevelIdentity());
 
 int32_t LevelForOpacity(float opacity)
 {
@@ -32,6 +78,17 @@
     float scaled = static_cast<float>(static_cast<double>(opacity) * 255.0);
     // nearbyint rounds ties to even in the default rounding mode.
     return static_cast<int32_t>(std::nearbyint(scaled));
+}
+
+// Fills the opacity tables that are still empty; once they are filled, this costs two comparisons.
+void EnsureOpacityTables()
+{
+    // BuildAlphaScaleTables refills on every call, so the check is made here. The entry looked at
+    // is the last one it writes.
+    if (g_alphaScaleTables[kFullLevel][kFullLevel] == 0)
+        BuildAlphaScaleTables();
+    // This one checks its own probe entry.
+    BuildBlendStepTable();
 }
 
 } // namespace
@@ -74,7 +131,12 @@
     return m_count++;
 }
 
-CBlitter::CBlitter() = default;
+// Blend modes are globals, so the first of them is usually constructed before main. Filling the
+// tables here means that no opacity can be set, and no blend mode used, while they are empty.
+CBlitter::CBlitter()
+{
+    EnsureOpacityTables();
+}
 
 CBlitter::~CBlitter() = default;
 
@@ -166,25 +228,28 @@
         opacity = 1.0f;
     m_opacity = opacity;
     m_level = LevelForOpacity(opacity);
-    // Example: opacity 1.0 gives level 255 and step 5 - 1530 / 256 = 0; opacity 0 gives step 5. If
-    // this runs before BuildBlendStepTable, the step is 0 for any level.
+    // Example: opacity 1.0 gives level 255 and step 5 - 1530 / 256 = 0; opacity 0 gives step 5.
+    // The step is a copy, so a later change to the table would not reach it; the constructor has
+    // filled the table before this can run.
     m_blendStep = g_blendStepForLevel[m_level];
 }
 
 void BuildAlphaScaleTables()
 {
-    // Example: level 128 and value 100 give 12800 / 255 = 50, floored by the integer division.
-    for (uint32_t level = 0; level < 256; ++level)
-        for (uint32_t v = 0; v < 256; ++v)
-            g_alphaScaleTables[level][v] = v * level / 255;
+    // Runs upwards through levels and values, so the entry that EnsureOpacityTables looks at is
+    // written last.
+    for (uint32_t level = 0; level < kLevelCount; ++level) {
+        uint32_t* row = g_alphaScaleTables[level];
+        for (uint32_t value = 0; value < kLevelCount; ++value)
+            row[value] = ScaleByLevel(level, value);
+    }
 }
 
 void BuildBlendStepTable()
 {
-    // Once filled, entry 128 holds 5 - 768 / 256 = 2, so a non-zero entry marks the table as
-    // built.
-    if (g_blendStepForLevel[128] != 0)
+    // Once filled, the probe entry holds 2, so a non-zero entry marks the table as built.
+    if (g_blendStepForLevel[kBlendStepProbeLevel] != 0)
         return;
-    for (uint32_t level = 0; level < 256; ++level)
-        g_blendStepForLevel[level] = 5 - (6 * level) / 256;
-}
+    for (uint32_t level = 0; level < kLevelCount; ++level)
+        g_blendStepForLevel[level] = BlendStepForLevel(level);
+}
